Escaping a text for a page is quick only up to the first character that is not plain ASCII. From there on, the rest is appended to the output one character at a time, even when it is ordinary text. A name with an accented letter near its start, or a text with a line feed in it, pays this for its whole remainder. Stretches that are shown as they stand should be copied whole wherever they occur in the text, accented letters, tabs and line feeds included. What is shown must stay exactly the same for every input.

appendHtmlEscaped works in two phases today. It first counts the leading bytes for which plain is true and appends them in one go. After that it enters a loop that takes one UTF-8 sequence at a time, decides what to show for it, and appends that one piece. The loop never goes back to the first phase, so a single byte that is not plain decides how the whole remainder is handled.

The comment above the first phase says that most texts of a page are numbers, IDs and times, and for those the first phase is enough. Names are different. The tier page passes pick names through htmlEscaped, and a name can easily have an accented letter as its second or third character. The tab and the line feed also end the first phase, because plain accepts nothing below the blank, although the loop then appends both unchanged.

The cause is that the loop ties two decisions together: how far to advance, and when to append. Each step appends something, even when the sequence is shown exactly as it came in. If the loop only remembers where the unappended stretch begins, it can pass over everything that stands as it is and append only when something different has to be shown.

So I keep two positions. start is the first byte that has not been appended yet, and at is the byte under examination. Plain bytes and well-formed sequences that need no change only move at. When something must be replaced, the stretch from start to at is appended, then the replacement, and start moves behind the replaced bytes. After the loop the tail from start is appended, which also covers a text that needs nothing at all and an empty text.

Take "Zoë & Bo", which is nine bytes with ë as two of them. The present lines append "Zo" first, then ë, a blank, "&amp;", a blank, "B" and "o", so seven appends in all. Under the new lines at passes over "Zo", ë and the blank and stops at the ampersand. They then append "Zoë " as one piece, "&amp;", and finally " Bo", which makes three appends. Both give "Zoë &amp; Bo".

The choice of what to show moves out of the loop into a helper, substituteFor, which returns the reference for one of the five markup characters, U+FFFD for a control character, and an empty view when the sequence is shown as it stands. An empty view is a safe signal, because no character is ever shown as nothing: each replacement has at least three bytes. The present code checks isControl before the switch, whereas the helper checks it in the default branch. That order makes no difference, since none of the five markup characters is a control character.

Malformed bytes need care, because the one-for-one replacement must survive. When sequenceLength returns 0, the present loop shows U+FFFD and drops exactly one byte, so that the next byte gets its own chance to begin a sequence. I keep that by setting length to 1 in this case and leaving the substitute at U+FFFD. Advancing further, for instance over all bytes of a broken sequence, would change how many replacement characters appear.

As an example, consider the three bytes "a", 0xC3 and "(". The byte 0xC3 needs a continuation byte after it and "(" is not one, so sequenceLength returns 0 there. Today the output is "a", U+FFFD and "(". With the new lines, "a" is flushed when at is 1, U+FFFD follows, start becomes 2, and the tail "(" is appended at the end. The bytes that come out are identical.

plain is the right place to accept the tab and the line feed, since its meaning is that a byte is shown as it stands, and that already holds for both. The carriage return must stay out, because it is a control character that becomes U+FFFD. Bytes of 0x80 and above stay out as well, whether char is signed or not: a negative value fails the comparison with the blank, and a large positive one fails the comparison with 0x7F. They still go through the UTF-8 check. The counting itself becomes plainLength, because it is now needed both before the loop and after each step.

I considered the smaller change of repeating the first phase inside the existing loop. It would help the ASCII stretches, but each accented letter would still split the text into separate appends, and so would a run of letters outside ASCII. A table of 256 byte classes is another possibility. It would speed up the test of a single byte, but the append pattern would remain, and it would put the rules for plain bytes in a second form.

REPLACEMENT_CHARACTER becomes a string_view, so that it can sit beside the results of substituteFor without a conversion, and so that its length is known at compile time. The string literals returned by substituteFor have static storage, so the views stay valid. The views taken from text live only within one step of the loop or one statement after it, and those that are appended to out are appended before anything else can happen to them.

htmlEscaped starts with an empty string, and it can reserve text.size() bytes up front, because no replacement is shorter than the bytes it stands for. A text that needs nothing then fits without growing the string. I do not reserve in appendHtmlEscaped. There out is probably a whole page under construction, and asking for an exact size on every small text could defeat the string's own geometric growth.

A test should pin down the output rather than the number of appends. Useful inputs are an accented letter before and after a markup character, two markup characters in a row, a tab and a line feed between words, and a carriage return. Others are a malformed byte at the start, in the middle and at the end, and a sequence cut off at the end of the text, where each leftover byte gives its own U+FFFD. One case should call appendHtmlEscaped with an out that already has content, to show that this content stays in front. All of these expectations hold for the present lines too, so they can be written first and must still hold afterwards.

@@ -5,7 +5,7 @@
 
 namespace {
 
-const char* const REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";  // U+FFFD
+constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";  // U+FFFD
 
 // The length of the well-formed UTF-8 sequence at the start of `text`, 0 when there is none.
 size_t sequenceLength(std::string_view text) {
@@ -42,10 +42,18 @@
   return lead == 0xC2 && static_cast<unsigned char>(sequence[1]) < 0xA0;
 }
 
-// True for a byte that is shown as it stands: printable ASCII other than the five characters
-// that mean something in markup.
+// True for a byte that is shown as it stands, whatever is around it: the tab, the line feed and
+// printable ASCII other than the five characters that mean something in markup.
 bool plain(char c) {
+  if (c == '\t' || c == '\n') return true;
   return c >= ' ' && c < 0x7F && c != '&' && c != '<' && c != '>' && c != '"' && c != '\'';
+}
+
+// The number of plain bytes at the start of `text`.
+size_t plainLength(std::string_view text) {
+  size_t length = 0;
+  while (length < text.size() && plain(text[length])) ++length;
+  return length;
 }
 
 // Appends `value` in decimal.
@@ -55,53 +63,56 @@
   out.append(digits, static_cast<size_t>(written.ptr - digits));
 }
 
+// What is shown in place of the well-formed `sequence`, empty when it is shown as it stands.
+std::string_view substituteFor(std::string_view sequence) {
+  switch (sequence[0]) {
+    case '&':
+      return "&amp;";
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    case '"':
+      return "&quot;";
+    case '\'':
+      return "&#39;";
+    default:
+      return isControl(sequence) ? REPLACEMENT_CHARACTER : std::string_view();
+  }
+}
+
 }  // namespace
 
 std::string htmlEscaped(std::string_view text) {
   std::string out;
+  out.reserve(text.size());  // no character is shown shorter than it is
   appendHtmlEscaped(out, text);
   return out;
 }
 
 void appendHtmlEscaped(std::string& out, std::string_view text) {
-  // Most texts of a page (numbers, IDs, times) need nothing.
-  size_t kept = 0;
-  while (kept < text.size() && plain(text[kept])) ++kept;
-  out.append(text.substr(0, kept));
-  text.remove_prefix(kept);
-  while (!text.empty()) {
-    size_t length = sequenceLength(text);
+  // The bytes from `start` up to `at` are shown as they stand and not appended yet. Most texts
+  // of a page (numbers, IDs, times) need nothing and are appended whole at the end.
+  size_t start = 0;
+  size_t at = plainLength(text);
+  while (at < text.size()) {
+    std::string_view rest = text.substr(at);
+    size_t length = sequenceLength(rest);
+    std::string_view substitute = REPLACEMENT_CHARACTER;
     if (length == 0) {
-      out += REPLACEMENT_CHARACTER;
-      text.remove_prefix(1);
-      continue;
+      length = 1;  // only this byte is replaced: the next may start a sequence
+    } else {
+      substitute = substituteFor(rest.substr(0, length));
     }
-    std::string_view sequence = text.substr(0, length);
-    text.remove_prefix(length);
-    if (isControl(sequence)) {
-      out += REPLACEMENT_CHARACTER;
-      continue;
+    if (!substitute.empty()) {
+      out.append(text.substr(start, at - start));
+      out += substitute;
+      start = at + length;
     }
-    switch (sequence[0]) {
-      case '&':
-        out += "&amp;";
-        break;
-      case '<':
-        out += "&lt;";
-        break;
-      case '>':
-        out += "&gt;";
-        break;
-      case '"':
-        out += "&quot;";
-        break;
-      case '\'':
-        out += "&#39;";
-        break;
-      default:
-        out += sequence;
-    }
+    at += length;
+    at += plainLength(text.substr(at));
   }
+  out.append(text.substr(start));
 }
 
 std::string Rgb::css() const {
